StrCopyFit and WideCopyFit cut text that is too long for its buffer at a fixed count of bytes or units, even when that point lies inside a character. In a double-byte code page this leaves a lone lead byte at the end, which pairs with whatever is appended next. In wide text it leaves half a surrogate pair. A cut should fall between characters, so that a two-byte character or a surrogate pair is kept whole or left out. A cut result may then be one byte or unit shorter. Text that fits must still be copied in full.

StrCopyFit and WideCopyFit share one loop: they copy while i + 1 is below capacity and src[i] is not zero, then write a zero at dest[i]. That guarantees termination and keeps every write inside the buffer. However, the loop counts bytes or UTF-16 units and takes no notice of characters. When the text is too long, the cut falls wherever the count runs out.

For byte strings this matters as soon as gLeadBytes.multiByte is set. Take code page 932, capacity 4 and a source of "ab" followed by the pair 0x81 0x5C. The present loop copies 'a', 'b' and 0x81, stops because i is 3, and writes the zero. The result ends in a lead byte that has lost its trail byte.

That leftover byte causes trouble later. While it stands right before the terminator, NextChar steps over it as a single byte, so a walk still ends properly. If a caller then appends a backslash, 0x81 and 0x5C form a pair, and DbcsFindChar no longer reports the backslash that was just written. Appending to a truncated path is an ordinary thing to do in a program that keeps names in fixed buffers, so I want the copy not to produce that state.

The wide version has the same weakness with surrogate pairs. With capacity 3 and the units 0x0041 0xD83D 0xDE00, the present loop writes 0x0041 0xD83D and a zero. The last unit is half a character and is not valid UTF-16 by itself. A later conversion probably replaces it or fails on it, depending on the back end. With the new loop the result is 0x0041 and a zero.

For the byte version I walk forward by character. At each position the loop asks whether the byte starts a pair. If it does, the pair is copied only when i + 2 is below capacity, because it needs two bytes and the zero needs a third. Otherwise the loop ends there. In the example above, i is 2 at the lead byte, i + 2 is 4, and 4 is not below 4, so the result is "ab". With capacity 5 the pair fits and the result is the full text.

The obvious shorter fix would be to keep the old loop and drop the last byte afterwards if it is a lead byte. That is wrong for double-byte text, because in code page 932 a value such as 0x81 can be a trail byte as well as a lead byte. A source of 0x81 0x81 followed by more text, cut at two bytes, would lose half of a complete character. Only a walk from the start knows which role a byte plays. UTF-16 does not have this ambiguity, so a look backward would work in WideCopyFit. I still give it the same forward loop, so that the two functions read alike and neither has to take back a unit it has already written.

The question of whether a byte starts a pair is already answered in three places. NextChar, DbcsFindChar and DbcsFindLastChar each spell out the same test: multiByte is set, isLead is set for the byte, and the next byte is not zero. A fourth copy in StrCopyFit would be one more chance for the rules to drift apart, and the cut is only useful if it agrees exactly with how the scanners later read the text. I therefore put the test in one file-local function, StartsPair, and let all four use it. The results of the three scanning functions do not change, because the condition is the same.

The rule for a lead byte right before the terminator moves along with the test. Such a byte counts as one byte, so malformed text that ends in 0x81 and fits into the buffer is still copied with that byte. I keep this on purpose, since the copy should not repair its input. The wide test is similar: a high surrogate counts as a pair only when a low surrogate follows, and any unpaired surrogate is copied as a single unit.

Text that fits has to come out exactly as before, and it does. If the source has length L and capacity is at least L + 1, a pair at position i satisfies i + 2 <= L, which is below capacity, so the early exit is never taken. This also covers names held as UTF-8, which the lead byte table would misread: a name that fits is copied in full. A UTF-8 name that is too long may end one byte earlier than today, and its last character can be split just as it can now. StrCopyFit has no way to know the encoding, so I leave that alone.

The small capacities need a look. Capacity 0 still returns at once without writing. Capacity 1 never enters the loop and gives an empty string. Capacity 2 with a pair at the start now also gives an empty string, where today it gives a lone lead byte. The tests for a pair look one element ahead, but only after a nonzero lead byte or high surrogate, so in zero-terminated text that element always exists.

Callers need no change. Both functions keep their signatures and still return dest. The message text lookup passes its buffer and capacity to StrCopyFit, and at worst it gets a message that is one byte shorter when the text was being cut anyway. While gLeadBytes is still all zero, or in a single-byte code page, StartsPair is false for every byte, and StrCopyFit cuts "hello" at capacity 4 to "hel" as it does today.

A test should set multiByte and isLead[0x81], run the "ab" 0x81 0x5C source with capacities 2 to 5, and restore the table afterwards. The expected results are "a", "ab", "ab" and the full text. It should also cover 0x81 0x81 0x41 at capacity 3, which must keep the complete pair, and a lone 0x81 at the end of text that fits. For the wide copy, the three-unit example at capacities 3 and 4 pins down both sides of the limit, and an unpaired 0xD83D followed by a letter shows that stray surrogates are still copied.

@@ -6,6 +6,12 @@
 // All zero until InitLeadByteTable fills it; while multiByte is zero, every NextChar step is a
 // single byte.
 LeadByteTable gLeadBytes;
+
+// Whether the byte at p starts a two-byte character. A lead byte right before the terminator does
+// not: it counts as one byte, so a walk over malformed text still ends at the terminator.
+static bool StartsPair(const char* p) {
+  return gLeadBytes.multiByte && gLeadBytes.isLead[static_cast<uint8_t>(*p)] && p[1] != 0;
+}
 
 void MemFill(void* dest, int value, size_t count) {
   // volatile keeps the compiler from turning this loop back into a call to
@@ -59,11 +65,22 @@
 }
 
 // For example, capacity 4 and src "hello" give "hel" and a zero; a capacity of 0 writes nothing at
-// all.
+// all. A two-byte character is copied whole or not at all: in code page 932, capacity 4 and src
+// "ab" followed by the pair 0x81 0x5C give "ab", since the pair would leave no room for the zero.
+// The walk has to start at the front, because a trail byte can have the value of a lead byte.
 char* StrCopyFit(char* dest, const char* src, size_t capacity) {
   if (capacity == 0) return dest;
   size_t i = 0;
-  for (; i + 1 < capacity && src[i]; i++) dest[i] = src[i];
+  while (i + 1 < capacity && src[i]) {
+    if (StartsPair(src + i)) {
+      // Both bytes and the zero after them must fit.
+      if (i + 2 >= capacity) break;
+      dest[i] = src[i];
+      i++;
+    }
+    dest[i] = src[i];
+    i++;
+  }
   dest[i] = 0;
   return dest;
 }
@@ -142,10 +159,27 @@
   return dest;
 }
 
+// Whether the unit at p is a high surrogate with its low surrogate right behind it. An unpaired
+// surrogate counts as a single unit.
+static bool StartsSurrogatePair(const WideChar* p) {
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The wide form of StrCopyFit: capacity counts UTF-16 units, and a surrogate pair is copied whole
+// or not at all. Capacity 3 and the units 0x0041 0xD83D 0xDE00 give 0x0041 and a zero.
 WideChar* WideCopyFit(WideChar* dest, const WideChar* src, size_t capacity) {
   if (capacity == 0) return dest;
   size_t i = 0;
-  for (; i + 1 < capacity && src[i]; i++) dest[i] = src[i];
+  while (i + 1 < capacity && src[i]) {
+    if (StartsSurrogatePair(src + i)) {
+      // Both units and the zero after them must fit.
+      if (i + 2 >= capacity) break;
+      dest[i] = src[i];
+      i++;
+    }
+    dest[i] = src[i];
+    i++;
+  }
   dest[i] = 0;
   return dest;
 }
@@ -166,10 +200,7 @@
 // At the terminator the pointer stays put, so a loop that steps with NextChar ends there.
 const char* NextChar(const char* p) {
   if (*p == 0) return p;
-  // A lead byte right before the terminator counts as one byte, so a walk
-  // over malformed text still ends at the terminator.
-  if (gLeadBytes.multiByte && gLeadBytes.isLead[static_cast<uint8_t>(*p)] && p[1] != 0) return p + 2;
-  return p + 1;
+  return StartsPair(p) ? p + 2 : p + 1;
 }
 
 // Stepping with NextChar skips trail bytes, and a lead byte that starts a pair is never matched,
@@ -177,8 +208,7 @@
 char* DbcsFindChar(const char* s, int c) {
   const char ch = static_cast<char>(c);
   for (; *s; s = NextChar(s))
-    if (*s == ch && !(gLeadBytes.multiByte && gLeadBytes.isLead[static_cast<uint8_t>(*s)] && s[1]))
-      return const_cast<char*>(s);
+    if (*s == ch && !StartsPair(s)) return const_cast<char*>(s);
   return nullptr;
 }
 
@@ -188,7 +218,7 @@
   const char ch = static_cast<char>(c);
   const char* found = nullptr;
   for (; *s; s = NextChar(s))
-    if (*s == ch && !(gLeadBytes.multiByte && gLeadBytes.isLead[static_cast<uint8_t>(*s)] && s[1])) found = s;
+    if (*s == ch && !StartsPair(s)) found = s;
   return const_cast<char*>(found);
 }
 
